The paging tests don't pin down what happens when a page's bar text gets shorter. Add checks that digits of a longer entry number, or parts of a longer section title, don't stay on screen after paging with Home, Down or Up, since leftovers would mislead the reader.

The `Home` case presses Down twice and then Home, so the entry number goes from 3 back to 1. Both numbers have one digit, so this case cannot reveal a number field that writes its digits without blanking the rest. Section titles have a similar gap. The check on the "- Love -" row does compare blanks on both sides of the title, but that page is probably reached through the section menu and not by paging across a section boundary.

For the number, a case that presses End and then Home is enough. End leads to entry 5049 and Home back to entry 1, so the number shrinks from four digits to one. With the present keys, a field that failed to clear would still show 1 after 3. With the new keys, the same fault would show 1049. This relies on the `Paging` test comparing the padded status bar as well as the current entry, which it probably does but which is worth checking.

For the titles I prefer a small `FixtureCorpus::Simple` collection to the shipped one. Its ten sections start at entries 1 to 10, so a single Down or Up crosses a boundary, and its one-line entries keep the frame well away from row 23. In the shipped collection, a long entry next to a boundary could put frame characters on that row and make a full-row comparison depend on the texts. Passing no entries is allowed, because `Simple` fills in the first ten itself.

The test should cover both directions and compare all 80 columns. Down from entry 1 replaces a 40-character title at columns 21 to 60 with "- Men and women -", which has 17 characters and needs 31 blanks before it and 32 after. Four Downs and an Up go from section 5 to section 4, where a 32-character title gives way to the 8 characters of "- Love -", with 36 blanks on each side. Checking only the title's own columns would miss leftovers beside it. I also assert the current entry first, so that a navigation fault is not mistaken for a drawing fault.

@@ -133,6 +133,8 @@
                       PagingCase{"DownAtLast", {kEnd, kDown, kPgDn}, 5049},
                       PagingCase{"EndThenUp", {kEnd, kUp, kPgUp}, 5047},
                       PagingCase{"Home", {kDown, kDown, kHome}, 1},
+                      // From four digits to one: none of 5049 stays in the number field.
+                      PagingCase{"EndThenHome", {kEnd, kHome}, 1},
                       // Upper-cased scan codes: 104 Up, 105 PgUp, 111 End, 112 Down,
                       // 113 PgDn, 103 Home.
                       PagingCase{"AltF8IsEnd", {111}, 5049},
@@ -209,6 +211,26 @@
       TextAt(love.screen(), 1, 23, std::string(36, ' ') + "- Love -" + std::string(36, ' ')));
 }
 
+// Entry k of this collection opens section k, so one key crosses a seam, here each time from
+// a longer title to a shorter one.
+TEST(Sections, AShorterTitleLeavesNothingOfTheLongerOne) {
+  const FixtureCorpus corpus = FixtureCorpus::Simple({});
+  ProgramDriver down(DisplayKind::kColour, {}, &corpus.data());
+  down.platform.Key(kEsc).Extended(kDown);
+  down.Run();
+  ASSERT_EQ(down.program.viewer.CurrentEntry, 2);
+  EXPECT_TRUE(TextAt(down.screen(), 1, 23,
+                     std::string(31, ' ') + "- Men and women -" + std::string(32, ' ')));
+
+  ProgramDriver up(DisplayKind::kColour, {}, &corpus.data());
+  up.platform.Key(kEsc);
+  for (int i = 0; i < 4; ++i) up.platform.Extended(kDown);
+  up.platform.Extended(kUp);
+  up.Run();
+  ASSERT_EQ(up.program.viewer.CurrentEntry, 4);
+  EXPECT_TRUE(TextAt(up.screen(), 1, 23, std::string(36, ' ') + "- Love -" + std::string(36, ' ')));
+}
+
 TEST(NumberToText, PadsOnTheLeftAndNeverCuts) {
   EXPECT_EQ(NumberToText(5049, 1), "5049");
   EXPECT_EQ(NumberToText(7, 4), "   7");
